The test of the proportions checks its closed-form solids and its refusals in one long function. The first failure there hides every later case, and most checks chain several ratios, so a failure does not say which solid or ratio is wrong. Some ratios go unchecked, such as the girdle, crown and pavilion of the cube.

Make the closed-form solids and the refused ones report as separate named cases, and let failures there and against the stored polygons name the ratio or show its value. Check all seven ratios of the cube, slab, pyramids and octahedron, the slab lying along either axis, and a box missing any one side. Loosen no existing check.

solidsKnownInClosedFormOrRefused does several jobs in one body. It checks a cube, a slab, three pyramids, an octahedron and a stone without a pavilion, and then it goes through the solids that proportionsOf must refuse. QVERIFY and QVERIFY_THROWS_EXCEPTION leave the function at the first failure. A wrong pyramid therefore hides the octahedron, the knife edge and all of the refusals, and a run reports one failed function where several independent facts may be broken.

The checks themselves say little when they fail. The cube's line joins four comparisons with && inside one QVERIFY, so the failure prints the whole expression and no number. The pyramid loop prints vw3, but only for its first check; the second joins five conditions and does not say which height was being tried. The funnel loop has the same weakness, because its check sits under loops over six axes and four corner offsets and a failure does not give the direction.

There is also a gap in what is checked. For the cube, the present lines look at vw3, hw, lw and tw, but not at cw, gw or pw. Suppose proportionsOf gave the cube a gw of 0.25: the cube's line would still pass. By the definitions in the header, a cube with a flat table and a flat base has a crown height of 0, a pavilion depth of 0 and a girdle over its whole depth, so gw has to be 1. The slab has the same gap and lacks a check of hw as well.

I want one comparison that covers all seven ratios and puts its findings into words. A small helper, misses, takes the computed Proportions, the wanted ones and a tolerance, and returns a text with each ratio that is off, its value and the value it should have. Comparing that text with an empty QString through QCOMPARE makes Qt print it. In the example above, the cube would fail with "G/W is 0.25, not 1; ", which names the ratio and both numbers.

The helper compares with a strict less-than, as the present checks do, and it negates the whole comparison instead of testing for greater-or-equal. That matters for NaN: every ordered comparison with NaN is false, so a test for greater-or-equal would let a NaN ratio pass as correct. With the negated form, a NaN ratio counts as off and is listed. The values are printed with 17 significant digits, because an error just over 1e-9 would vanish at the default precision.

For the case names I prefer Qt's data-driven slots to a label passed into every check. This file already works that way for the sample designs, with a _data function, QTest::addColumn and QTest::addRow. Each row runs and fails on its own, and its name appears in the report. The columns hold a GemDesign and a Proportions, so both types get a Q_DECLARE_METATYPE next to the one for RecutAngles.

The wanted values follow from geometry and from the header's definitions. A pyramid of height h on the unit square has lw 1, cw and hw equal to h, vw3 equal to h / 3, and zero for tw, gw and pw. For h = 0.3, that makes vw3 0.1. The octahedron is 2 wide and 2 deep with a volume of 4/3, so lw and hw are 1, cw and pw are 0.5, and vw3 is 1/6. Designated initializers let each row state only the ratios that are not zero, since Proportions gives every member a default of 0.

Some present checks are tighter than 1e-9, and they must not become looser by moving into a shared comparison. The pyramid's tw goes through qFuzzyIsNull, so I keep that for each solid whose wanted tw is 0. This now includes the octahedron, which has no level table either. The octahedron's sum of cw, gw and pw is compared with hw to 1e-12, and I keep that limit for it. The other rows get the same sum check at 1e-9, because I have no evidence in these lines that their rounding stays below the tighter limit.

The slab gets a slot of its own. Its comment claims that the width is the shorter side, whichever axis it lies on, but the present box is 2 along x and 3 along y, so only one of the two orientations is tried here. If the code simply took x as the width, this box would still give lw 1.5. A second box, 3 along x and 2 along y, would then give lw 2/3 and fail. Both boxes must give lw 1.5, tw 1, gw 0.5, hw 0.5 and vw3 0.75, with cw and pw at 0, and I also compare length, width, depth and volume with 3, 2, 1 and 6. The original 1e-12 limits stay on the box that has them today.

The stone without a pavilion also becomes its own slot. Its geometry stays as it is, since its numbers are chosen with care around the threshold for girdle normals. Only its final check changes: the exact zeros of pw and cw are tested one by one, each printing its value, and the last check prints gw and hw together. Today a failure of any of the four conditions prints pw alone, which misleads when the girdle is what went wrong. I do not use misses here, because an absolute tolerance does not suit a depth of over 9000 widths, and the present check on gw is relative to hw.

The refusals become rows with a single column, the design, and one QVERIFY_THROWS_EXCEPTION in the body. The funnels keep their construction, and the loops now feed rows whose names carry the axis and the two offsets. The empty design and the one with a NaN coefficient in its first plane become rows too. The present lines also remove just the bottom of a box; I extend this to each of its six facets in turn. The header promises a ZepError when the planes do not close a solid, and a box that lacks any one side is unbounded in that direction, so every one of these rows follows from that contract.

The comparison with the stored polygons can use the same helper, although the stored corners give only three of the ratios here: lw, hw and vw3. I copy the computed Proportions and overwrite those three with the values from the corners, so the other four are compared with themselves and cannot differ unless they are NaN. The 1e-6 tolerance stays. The sum of the heights remains a separate check at 1e-9, and the conditions on tw, cw and pw keep their bounds but now show their values.

I considered leaving the function whole and only replacing each QVERIFY by a QVERIFY2 with a longer message. That would name the numbers, but the first failure would still hide every later solid, and each message would have to be written by hand next to its condition. Splitting the slots and sharing one comparison addresses both weaknesses, and another solid with a closed form then costs a single row.

No program code changes, so the risk lies only in the new expectations. They rest on the header's definitions of the crown, girdle and pavilion and on simple volumes, and I give the newly checked ratios the 1e-9 tolerance that the cube and the pyramids already use. The rough fit and weight checks are a different subject, so they stay outside this work.

@@ -16,6 +16,8 @@
 using namespace gemray::test;
 using zep::test::messageOf;
 Q_DECLARE_METATYPE(zep::RecutAngles)
+Q_DECLARE_METATYPE(zep::Proportions)
+Q_DECLARE_METATYPE(gemray::GemDesign)
 
 namespace {
 
@@ -63,27 +65,64 @@
     return s;
 }
 
+// Each ratio not within the tolerance (NaN never is), with its value and the one wanted; empty when all are.
+QString misses(const Proportions& got, const Proportions& wanted, double tolerance)
+{
+    struct Ratio { const char* name; double Proportions::*value; };
+    QString text;
+    for (const Ratio& r : {Ratio{"L/W", &Proportions::lw}, Ratio{"T/W", &Proportions::tw}, Ratio{"C/W", &Proportions::cw},
+                           Ratio{"G/W", &Proportions::gw}, Ratio{"P/W", &Proportions::pw}, Ratio{"H/W", &Proportions::hw},
+                           Ratio{"V/W3", &Proportions::vw3}})
+        if (!(std::fabs(got.*r.value - wanted.*r.value) < tolerance))
+            text += QStringLiteral("%1 is %2, not %3; ")
+                        .arg(QLatin1String(r.name)).arg(got.*r.value, 0, 'g', 17).arg(wanted.*r.value, 0, 'g', 17);
+    return text;
+}
+
 } // namespace
 
 class TestProportions : public QObject {
     Q_OBJECT
 private slots:
-    void solidsKnownInClosedFormOrRefused()
-    {
-        const Proportions cube = proportionsOf(box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}));
-        QVERIFY(std::fabs(cube.vw3 - 1) < 1e-9 && std::fabs(cube.hw - 1) < 1e-9 && std::fabs(cube.lw - 1) < 1e-9 && std::fabs(cube.tw - 1) < 1e-9);
+    void solidsKnownInClosedForm_data()
+    {
+        QTest::addColumn<GemDesign>("design");
+        QTest::addColumn<Proportions>("wanted"); // a ratio not given is 0
+        // A flat table and a flat base have no height: the whole depth of the cube is girdle.
+        QTest::newRow("cube") << box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5})
+                              << Proportions{.lw = 1, .tw = 1, .gw = 1, .hw = 1, .vw3 = 1};
+        for (double h : {0.3, 1.0, 2.5})
+            QTest::addRow("pyramid %g high", h) << pyramid(h) << Proportions{.lw = 1, .cw = h, .hw = h, .vw3 = h / 3};
+        QTest::newRow("octahedron") << octahedron() << Proportions{.lw = 1, .cw = 0.5, .pw = 0.5, .hw = 1, .vw3 = 1.0 / 6};
+    }
+    void solidsKnownInClosedForm()
+    {
+        QFETCH(GemDesign, design);
+        QFETCH(Proportions, wanted);
+        const Proportions p = proportionsOf(design);
+        QCOMPARE(misses(p, wanted, 1e-9), QString());
+        if (wanted.tw == 0) // no level table
+            QVERIFY2(qFuzzyIsNull(p.tw), qPrintable(QString::number(p.tw, 'g', 17)));
+        const double rest = p.cw + p.gw + p.pw - p.hw; // tightest for the octahedron, the one with a pavilion depth
+        QVERIFY2(std::fabs(rest) < (wanted.pw > 0 ? 1e-12 : 1e-9), qPrintable(QString::number(rest, 'g', 17)));
+    }
+
+    void theWidthIsTheShorterSide()
+    {
         // A box 3 long, 2 wide, 1 deep, off centre: the width is the shorter side, whichever axis it lies on.
-        const Proportions slab = proportionsOf(box({-1, -2, -0.2}, {1, 1, 0.8}));
-        QVERIFY(std::fabs(slab.width - 2) < 1e-12 && std::fabs(slab.lw - 1.5) < 1e-12 && std::fabs(slab.vw3 - 6.0 / 8) < 1e-12 && std::fabs(slab.tw - 1) < 1e-12);
-
-        for (double h : {0.3, 1.0, 2.5}) {
-            const Proportions p = proportionsOf(pyramid(h));
-            QVERIFY2(std::fabs(p.vw3 - h / 3) < 1e-9, qPrintable(QString::number(p.vw3, 'g', 17)));
-            QVERIFY(std::fabs(p.hw - h) < 1e-9 && std::fabs(p.cw - h) < 1e-9 && qFuzzyIsNull(p.tw) && std::fabs(p.pw) < 1e-9 && std::fabs(p.gw) < 1e-9);
-        }
-        const Proportions o = proportionsOf(octahedron());
-        QVERIFY(std::fabs(o.vw3 - 1.0 / 6) < 1e-9 && std::fabs(o.cw + o.gw + o.pw - o.hw) < 1e-12 && std::fabs(o.cw - 0.5) < 1e-9 && std::fabs(o.pw - 0.5) < 1e-9 && std::fabs(o.gw) < 1e-9);
-
+        const Proportions wanted{.lw = 1.5, .tw = 1, .gw = 0.5, .hw = 0.5, .vw3 = 6.0 / 8};
+        const Proportions alongY = proportionsOf(box({-1, -2, -0.2}, {1, 1, 0.8}));
+        const Proportions alongX = proportionsOf(box({-2, -1, -0.2}, {1, 1, 0.8}));
+        QCOMPARE(misses(alongY, wanted, 1e-9), QString());
+        QCOMPARE(misses(alongX, wanted, 1e-9), QString());
+        for (const Proportions& p : {alongY, alongX})
+            QVERIFY2(std::fabs(p.length - 3) < 1e-9 && std::fabs(p.width - 2) < 1e-9 && std::fabs(p.depth - 1) < 1e-9 && std::fabs(p.volume - 6) < 1e-9,
+                     qPrintable(QStringLiteral("%1 x %2 x %3, volume %4").arg(p.length).arg(p.width).arg(p.depth).arg(p.volume)));
+        QVERIFY(std::fabs(alongY.width - 2) < 1e-12 && std::fabs(alongY.lw - 1.5) < 1e-12 && std::fabs(alongY.vw3 - 6.0 / 8) < 1e-12 && std::fabs(alongY.tw - 1) < 1e-12);
+    }
+
+    void aStoneWithNoPavilion()
+    {
         // A stone with no pavilion: a table over a deep knife edge of two girdle facets. No pavilion depth; all of
         // it below the table is girdle.
         const double zb = -0.5 * length(Vec3{0, 1, -5e-5}) / 5e-5; // where the two meet; corners rounded
@@ -93,13 +132,25 @@
                                             facet(normalized(Vec3{0, 1, -5e-5}), 0.5, 2, {t[0], b[0], b[1], t[1]}),
                                             facet(normalized(Vec3{0, -1, -5e-5}), 0.5, 2, {t[3], t[2], b[1], b[0]})};
         const Proportions k = proportionsOf(withTrailer(std::move(knife)));
-        QVERIFY2(k.pw == 0 && k.cw == 0 && k.hw > 9000 && std::fabs(k.gw - k.hw) < 1e-9 * k.hw, qPrintable(QString::number(k.pw)));
-        // An open, empty or broken solid is refused.
-        GemDesign open = box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
-        open.facets.erase(open.facets.begin() + 1); // no bottom
-        QVERIFY_THROWS_EXCEPTION(ZepError, proportionsOf(open));
-        open.facets.clear();
-        QVERIFY_THROWS_EXCEPTION(ZepError, proportionsOf(open));
+        QVERIFY2(k.pw == 0, qPrintable(QString::number(k.pw, 'g', 17)));
+        QVERIFY2(k.cw == 0, qPrintable(QString::number(k.cw, 'g', 17)));
+        QVERIFY2(k.hw > 9000 && std::fabs(k.gw - k.hw) < 1e-9 * k.hw,
+                 qPrintable(QStringLiteral("G/W %1, H/W %2").arg(k.gw, 0, 'g', 17).arg(k.hw, 0, 'g', 17)));
+    }
+
+    void openEmptyOrBrokenSolidsAreRefused_data()
+    {
+        QTest::addColumn<GemDesign>("design");
+        const GemDesign whole = box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+        for (int i = 0; i < int(whole.facets.size()); ++i) {
+            GemDesign open = whole;
+            open.facets.erase(open.facets.begin() + i);
+            QTest::addRow("box without facet %d", i) << open;
+        }
+        QTest::newRow("no facets") << withTrailer({});
+        GemDesign nan = whole;
+        nan.facets[0].abc.z = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("a plane that is not a number") << nan;
         // Open toward any side, at any corner of it: a narrow four-sided funnel along d, closed only behind.
         for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
             const Vec3 u = std::fabs(axis.x) > 0 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -111,12 +162,14 @@
                     std::vector<gemray::GemFacet> f{facet(d * -1.0, 1, 2)};
                     for (const Vec3& side : {du, du * -1.0, dv, dv * -1.0})
                         f.push_back(facet(normalized(side - d * 0.1), 0.2, 1));
-                    QVERIFY_THROWS_EXCEPTION(ZepError, proportionsOf(withTrailer(std::move(f))));
+                    QTest::addRow("funnel toward %g,%g,%g at %g,%g", axis.x, axis.y, axis.z, a, b) << withTrailer(std::move(f));
                 }
         }
-        GemDesign nan = box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
-        nan.facets[0].abc.z = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY_THROWS_EXCEPTION(ZepError, proportionsOf(nan));
+    }
+    void openEmptyOrBrokenSolidsAreRefused()
+    {
+        QFETCH(GemDesign, design);
+        QVERIFY_THROWS_EXCEPTION(ZepError, proportionsOf(design));
     }
 
     void sampleDesignsMatchTheirStoredPolygons_data()
@@ -138,10 +191,14 @@
         const Proportions p = proportionsOf(own, angles);
         const Stored s = fromStoredPolygons(d);
         const double w = std::min(s.sx, s.sy);
-        QVERIFY2(std::fabs(p.vw3 - s.volume / (w * w * w)) < 1e-6, qPrintable(QString::number(p.vw3)));
-        QVERIFY(std::fabs(p.hw - s.sz / w) < 1e-6 && std::fabs(p.lw - std::max(s.sx, s.sy) / w) < 1e-6 && std::fabs(p.cw + p.gw + p.pw - p.hw) < 1e-9);
+        Proportions stored = p; // the corners give three of the ratios; the others stay as computed
+        stored.lw = std::max(s.sx, s.sy) / w, stored.hw = s.sz / w, stored.vw3 = s.volume / (w * w * w);
+        QCOMPARE(misses(p, stored, 1e-6), QString());
+        const double rest = p.cw + p.gw + p.pw - p.hw;
+        QVERIFY2(std::fabs(rest) < 1e-9, qPrintable(QString::number(rest, 'g', 17)));
         // CubeIllusionTri's crown has no level table.
-        QVERIFY(p.tw >= 0 && p.tw < 1 && p.cw > 0 && p.pw > 0 && (p.tw > 0.5 || !file.startsWith(u'S')));
+        QVERIFY2(p.tw >= 0 && p.tw < 1 && (p.tw > 0.5 || !file.startsWith(u'S')), qPrintable(QString::number(p.tw)));
+        QVERIFY2(p.cw > 0 && p.pw > 0, qPrintable(QStringLiteral("C/W %1, P/W %2").arg(p.cw).arg(p.pw)));
         if (!angles.changes())
             QVERIFY2(p.vw3 > 0.17 && p.vw3 < (file == QLatin1String("SRB.gem") ? 0.19 : 0.33), qPrintable(QString::number(p.vw3)));
     }
